The locations list shows a location's display name, and a search is meant to find it by that name, by its plain name or by its region. The search tests only use locations without a display name, so a search that ignored display names would still pass. Please cover this for short lists and for long lists that are searched on a worker thread. A location must be found by its display name and by the plain name behind it, and its row must show the display name. A location without a display name keeps showing its name.

The helper loc builds the locations for these tests from an id, a name, the private flag and an optional region, and it passes exactly those to makeLocation. That fixture leaves displayName empty, so title() falls back to name for everything loc returns. In the lists built this way, the text shown in a row and the plain name are the same string.

LocationsModel promises more than that. Its search keeps a location when its title, its name or its region contains the text, ignoring case. The search rows around "search trimmed" and "search without match" use sample(), where title and name cannot differ. A matcher that read only the name and the region would satisfy them, and so would one that read only the title and the region. Users see the title, so the first mistake would make a visible location impossible to find.

The same blind spot exists for long lists. longList names its entries by tag and index, for example "a City 20", and gives them all the region "Region". expectedIds then looks at n.name alone. For the text "town 2" over list a, the present lines give an empty expected list, because no name contains it. With a display name on every fifth entry, entry 20 is called "a Town 20" and belongs to the result. So does entry 2000, which is also a favourite because its index is a multiple of 1000, so it is expected once among the favourites and once more in its own section.

I give loc one more optional parameter for the display name, placed after the region. Existing calls keep their meaning, because an omitted argument leaves displayName empty, just as makeLocation does. Extending makeLocation itself would also work, but it is a shared fixture and only these tests need the parameter. Setting displayName by hand on each item is possible too, yet it would make the lists in the data functions awkward to write, since they are built in place.

For the short list I use two shared locations. One is named "gw-ber-01" and displayed as "Berlin Mitte", and the other is named "gw-par-02" and has no display name. Without a search the rows are the shared header, "Berlin Mitte" and "gw-par-02", which pins down both the display name and the fallback. The text "MITTE" occurs only in the display name and "ber-01" only in the plain name, and each must leave the header and "Berlin Mitte". The text "gw-" is in both plain names and must keep both locations, although only one of them shows that text.

For the long list I keep the plain names as they are and add the display name beside them. The "city 1" searches then still expect every entry they expect today, and every fifth of the entries is now matched through a name its row does not show. expectedIds has to accept a match in either n.name or n.title(). It still ignores the region, which is safe because "Region" contains neither "city" nor "town"; the comment in longList has to say so for both words.

Two more cases belong in the walk table. Searching "town 2" over list a cannot start from the matches of "city 1", because neither text contains the other, so it should walk the whole list just as "city 2" does. Nothing is reset at once and the newList flag is false. Asking for list b and then typing "town 2" must end with the matches of b and a true flag, since the walk brings a new list as well as a new text.

Both cases end in the comparison with expectedIds, which is only useful if that result is not empty. Entries 20 and 25 already guarantee this for "town 2". If the worker's matching skipped the title, the model would show nothing while these ids are expected, and the case would fail. No model code needs to change, because the expectations follow from the search rule the model already documents.

@@ -12,11 +12,14 @@
 
 namespace {
 
-// Leaves out the region unless a case needs one, so tests that match by name alone stay short;
-// everything else about the item comes from makeLocation.
-ZQNetworkItem loc(const QString &id, const QString &name, bool isPrivate, const QString &region = {})
-{
-    return makeLocation(id, name, isPrivate, region);
+// Leaves out the region and the display name unless a case needs them, so tests that match by name
+// alone stay short; everything else about the item comes from makeLocation.
+ZQNetworkItem loc(const QString &id, const QString &name, bool isPrivate, const QString &region = {},
+                  const QString &displayName = {})
+{
+    ZQNetworkItem n = makeLocation(id, name, isPrivate, region);
+    n.displayName = displayName;
+    return n;
 }
 
 // Office (private), Berlin/Germany and Paris/France (shared); Paris is a favourite.
@@ -55,7 +58,7 @@
 }
 
 // Enough locations that a search reads them on a worker: "<tag> City <i>", every third private,
-// every thousandth a favourite.
+// every thousandth a favourite, every fifth displayed as "<tag> Town <i>".
 std::shared_ptr<const ZQNetworksModel> longList(const QString &tag)
 {
     QList<ZQNetworkItem> list;
@@ -69,10 +72,14 @@
         // place markers. Tag "a" and index 0 give the id "a-0", which keeps ids of differently
         // tagged lists apart.
         const QString id = tag + QStringLiteral("-%1").arg(i);
-        // The region is the same for every entry and does not contain "city", so the searches used
-        // on these lists can match by name alone. expectedIds relies on this, as it looks at names
-        // and not at regions.
-        list.append(loc(id, tag + QStringLiteral(" City %1").arg(i), i % 3 == 0, QStringLiteral("Region")));
+        // The plain name stays "City" below a display name, so such an entry is found by both.
+        const QString displayName =
+            i % 5 == 0 ? QString(tag + QStringLiteral(" Town %1").arg(i)) : QString();
+        // The region is the same for every entry and contains neither "city" nor "town", so the
+        // searches used on these lists match by name or display name alone. expectedIds relies on
+        // this, as it looks at those two and not at regions.
+        list.append(loc(id, tag + QStringLiteral(" City %1").arg(i), i % 3 == 0, QStringLiteral("Region"),
+                        displayName));
         if (i % 1000 == 0)
             favorites.append(id);
     }
@@ -89,7 +96,7 @@
     for (const auto &section : {list->favoriteNetworks(), list->privateNetworks(), list->publicNetworks()}) {
         for (const ZQNetworkItem &n : section) {
             // An empty text is contained in every name, so a cleared search yields all locations.
-            if (n.name.contains(text, Qt::CaseInsensitive))
+            if (n.name.contains(text, Qt::CaseInsensitive) || n.title().contains(text, Qt::CaseInsensitive))
                 out.append(n.id);
         }
     }
@@ -178,6 +185,21 @@
             << sample() << false << QStringLiteral("  office\n") << QStringList{priv, office};
         QTest::newRow("search without match")
             << sample() << false << QStringLiteral("nothing") << QStringList();
+        // The first location is displayed under another name than its own, the second has no display
+        // name and shows its plain one.
+        const QString mitte = QStringLiteral("Berlin Mitte"), plain = QStringLiteral("gw-par-02");
+        const auto named = std::make_shared<const ZQNetworksModel>(QList<ZQNetworkItem>{
+            loc(QStringLiteral("s1"), QStringLiteral("gw-ber-01"), false, QStringLiteral("Germany"), mitte),
+            loc(QStringLiteral("s2"), plain, false, QStringLiteral("France"))});
+        QTest::newRow("display name, else the name")
+            << named << false << QString() << QStringList{shared, mitte, plain};
+        QTest::newRow("search by display name")
+            << named << false << QStringLiteral("MITTE") << QStringList{shared, mitte};
+        // The text is not in the row as shown; the plain name behind it still counts.
+        QTest::newRow("search by the name behind the display name")
+            << named << false << QStringLiteral("ber-01") << QStringList{shared, mitte};
+        QTest::newRow("search by name, with and without display name")
+            << named << false << QStringLiteral("gw-") << QStringList{shared, mitte, plain};
         QTest::newRow("headers in the daemon's list are not locations")
             << std::make_shared<const ZQNetworksModel>(QList<ZQNetworkItem>{
                    [] {
@@ -567,6 +589,11 @@
         // help.
         QTest::newRow("a text that reads the whole list")
             << QStringList{u"?city 2"_qs} << true << 0 << u"a"_qs << u"city 2"_qs << false;
+        // "town" is in display names only, so the worker has to read those as well.
+        QTest::newRow("a text in display names")
+            << QStringList{u"?town 2"_qs} << true << 0 << u"a"_qs << u"town 2"_qs << false;
+        QTest::newRow("a new list, then a text in display names")
+            << QStringList{u"b"_qs, u"?town 2"_qs} << true << 0 << u"b"_qs << u"town 2"_qs << true;
         // The rows on screen already belong to "city 1", so going back to it drops the walk
         // without a reset.
         QTest::newRow("a keystroke superseded by the text before")
